Noise texture setup reports success even when GLU fails to build a texture's mipmaps or GL hands out no texture name, so the show starts with broken overlays. Loading should learn of such a failure, with the random sequence still ending at the same draw.

An init task returns non-zero for success and 0 for failure, but init_noise_textures ends with an unconditional return 1. The cause sits in build_noise_texture: gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, and that result is dropped. The function then sets the texture parameters and hands back the name as if the image were there. A noise texture without its image is probably drawn wrongly or not at all, and the loading has no way to know.

I let build_noise_texture return 0 when the mipmap build fails, because glGenTextures never gives 0 to a real texture. Its return type stays as it is, and init_noise_textures can decide from the two names it keeps. A name left at 0 by glGenTextures then counts as a failure too, without a separate check. Before returning 0 I delete the texture, since GLU may have uploaded some levels before it stopped and no one would hold the name afterwards. I do not add glGetError: it could pick up an error left by earlier GL calls and blame it on this upload.

Returning from init_noise_textures as soon as one texture fails would be shorter, but the generator is shared by all effects, and an early exit would leave it at a different draw. So I keep both textures and the point sets being made in the usual order and only choose the result at the end. The texels are drawn before the upload, so a failed texture still uses its 128 × 128 draws.

Suppose glGenTextures gives names 1 and 2, and the first mipmap build returns GLU_OUT_OF_MEMORY. Today noise_texture_a is 1 and the task returns 1. With the change, name 1 is deleted, noise_texture_a is 0, noise_texture_b is 2 and the task returns 0. When both builds return 0, the names stay 1 and 2 and the result is still 1. A test should make each upload fail in turn, expect 0, and check that the draw count and the points match those of a successful run.

@@ -52,7 +52,8 @@
 constexpr int kNoiseSize = 128;
 
 // One texture from the next 128 × 128 draws: texel k is white with alpha
-// r >> 8 (0..127), uploaded with its mipmaps and tiling linearly.
+// r >> 8 (0..127), uploaded with its mipmaps and tiling linearly. Returns the
+// texture's name, or 0 if it could not be made; the draws are used up anyway.
 unsigned int build_noise_texture(std::vector<uint8_t>& texels)
 {
     for (int k = 0; k < kNoiseSize * kNoiseSize; ++k) {
@@ -65,8 +66,13 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kNoiseSize, kNoiseSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texels.data());
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kNoiseSize, kNoiseSize, GL_RGBA,
+                                           GL_UNSIGNED_BYTE, texels.data());
+    if (status != 0) {
+        // Some levels may be uploaded already; drop them with the name.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -97,5 +103,9 @@
         words.x[i] = static_cast<float>(rand_unit() * 600 + 20);
         words.y[i] = static_cast<float>(rand_unit() * 440 + 20);
     }
-    return 1;
+
+    // Only now, with every draw made, so that a failed texture does not move
+    // the rest of the sequence.
+    const bool textures_made = noise_texture_a != 0 && noise_texture_b != 0;
+    return textures_made ? 1 : 0;
 }
